Several of the Exif orientation tests pass without proving the rule they stand for. A reader that takes the first SHORT entry whatever its tag, skips the signature check, or picks up the tag from the thumbnail's IFD or the Exif sub-IFD would still satisfy them. The cases for an IFD0 offset at the end of the segment depend on whatever memory follows it, and no offset is large enough to wrap in 32 bits when the size of the entry count is added. Please make the tests fail for such readers, since a wrong orientation turns a photo the wrong way. Existing checks must stay.

The contract of ReadExifOrientation is that 1 means "show the picture as stored", and it returns 1 for everything it does not accept. That makes a negative test easy to write and easy to get wrong: an expectation of 1 holds when the intended rule rejects the segment, but also when something unrelated does. What I have to fix is the test logic, because several cases are rejected for a reason other than the one they name.

The clearest example is the tag number. The case for a preceding entry with a larger tag number uses 0x8769 as a LONG with value 0, followed by the orientation tag with value 8. A reader that never compares the tag, and simply takes the first SHORT with count 1 and a value from 1 to 8, skips the LONG because of its type and returns 8. OrientedSegment does not help either, since its other entries are an ASCII string and an entry of type 5. Such a reader would report the resolution unit or the compression of a real photo as its orientation.

So I want neighbours that match the orientation entry in everything but the tag. With 0x0103 as a SHORT of value 6 before the orientation tag with value 8, the careless reader gives 6 while the contract gives 8. The same kind of entry also belongs among the cases that expect 1, where no orientation tag is present at all. There I use 0x0128, and also 0x0212, whose low byte equals that of 0x0112, so a comparison of only half the tag number fails as well.

The signature has the same weakness. The "XMP segment" case is only 15 bytes long, and a segment with one IFD entry needs 6 bytes of signature, 8 of TIFF header, 2 of entry count and 12 of entry, which is 28. Any reader with a size check returns 1 for it, whether or not it looks at the signature. The "no header" case drops the first six bytes, so a reader that blindly skips six bytes lands in the middle of the TIFF header, finds no byte-order mark and returns 1 too.

The remedy is to keep a sound TIFF structure with orientation 6 and change only the six bytes before it. With the first six bytes of an XMP signature there, a reader without the signature check returns 6, and the test expects 1. A second signature that differs from the right one in a single letter catches a check of the first bytes alone. Putting the proper signature through the same helper must give 6, which shows that the signature is the only thing wrong with the other two. Both existing cases stay, because the one without a header still catches a reader that treats the signature as optional.

The next gap concerns the IFDs. The header promises that only the first IFD is read, and the comment in LoopingOffsetsEndTheSearch says so too, but an offset that points back at IFD0 leads to no new entries. A reader that follows links and remembers where it has been would find nothing different there. What tells the two apart is a second IFD that really holds an orientation, reached once through the next-IFD offset and once through the 0x8769 pointer.

The layout for that is simple to compute. IFD0 starts at TIFF offset 8, and with one entry it takes 2 bytes for the count, 12 for the entry and 4 for the next-IFD offset, so the following IFD starts at 26. ExifSegment::Ifd appends at the end, so calling it twice builds exactly this. I write the sum out in the constant instead of a bare 26, so that the reader of the test can check where it comes from.

With orientation 6 in the second IFD and no tag in IFD0, the expected result is 1 in both arrangements, while a reader that follows the link gives 6. When IFD0 has orientation 3 of its own, the result must be 3, which catches a reader that lets a later IFD override the first. To prove that the second table is sound, I also set the IFD0 offset in the header to 26 and expect 6. I run all of this in both byte orders, since the offsets themselves are stored in the order of the file.

The offset cases in the malformed test need two additions. An IFD0 offset of s.bytes.size() - 6 is exactly the end of the TIFF structure, and one of s.bytes.size() - 7 leaves a single byte for a two-byte count. If the reader got these bounds wrong, it would read past the vector, and the result would depend on chance bytes there. I therefore place a good table beyond the given size, inside a larger buffer: IFD0 at offset 26 with a size of 32 or 33 must give 1, and the whole buffer must give 6. A reader that goes too far then returns 6 every time.

The "far outside" offset is 0xFFFFFFF0. If the reader computed in 32 bits, adding 2 for the count would give 0xFFFFFFF2, which is still larger than the segment, so the check would reject it without any wrap. With 0xFFFFFFFE the same sum is 0, and with 0xFFFFFFFF it is 1, and both slip past such a check. The contract says that every offset is checked against size, so 1 is the right answer for both.

I considered making the offset 4 case stricter as well. In a little-endian segment the count read at offset 4 is 4, which asks for 48 bytes of entries, so the table size probably rejects it before any rule about the header matters. A segment long enough to hold those entries would settle that, but the contract does not say that an offset inside the header is refused as such. That still has to be checked in the reader, so I leave the case as it is.

I prefer small helpers in the anonymous namespace over extending ExifSegment, because only these tests need a second IFD or a foreign signature. Nothing in the reader has to change, as every new expectation follows from its documented contract. The controls that expect 6 matter as much as the expectations of 1, because they keep a slip in the hand-built bytes from turning a new case into another one that passes for the wrong reason.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ExifSegments.h"
 #include "conversion/ExifOrientation.h"
@@ -6,6 +8,29 @@
 namespace {
 
 int Read(const std::vector<std::uint8_t>& segment) { return ReadExifOrientation(segment.data(), segment.size()); }
+
+// A good segment of orientation 6 but for its first six bytes, which are those
+// of `signature`.
+std::vector<std::uint8_t> WithSignature(const char* signature)
+{
+    auto bytes = OrientedSegment(6);
+    std::copy(signature, signature + 6, bytes.begin());
+    return bytes;
+}
+
+// Where an IFD right after an IFD0 of one entry starts: behind the TIFF header,
+// the entry count, the entry and the next-IFD offset.
+constexpr std::uint32_t kSecondIfd = 8 + 2 + 12 + 4;
+
+// IFD0 with the entry `first` and the next-IFD offset `next`, and at kSecondIfd
+// an IFD that holds orientation 6.
+ExifSegment TwoIfds(bool bigEndian, const IfdEntry& first, std::uint32_t next)
+{
+    ExifSegment s(bigEndian);
+    s.Ifd({first}, next);
+    s.Ifd({{kOrientationTag, kShort, 1, 6}});
+    return s;
+}
 
 }  // namespace
 
@@ -17,6 +42,9 @@
     // The tag as the only entry, and after an entry with a larger tag number.
     EXPECT_EQ(Read(ExifSegment(true).Ifd({{kOrientationTag, kShort, 1, 6}}).bytes), 6);
     EXPECT_EQ(Read(ExifSegment(false).Ifd({{0x8769, kLong, 1, 0}, {kOrientationTag, kShort, 1, 8}}).bytes), 8);
+    // After an entry that differs from it only in tag number and value.
+    EXPECT_EQ(Read(ExifSegment(false).Ifd({{0x0103, kShort, 1, 6}, {kOrientationTag, kShort, 1, 8}}).bytes), 8);
+    EXPECT_EQ(Read(ExifSegment(true).Ifd({{0x0103, kShort, 1, 6}, {kOrientationTag, kShort, 1, 8}}).bytes), 8);
 }
 
 TEST(ExifOrientation, AnythingElseIsAsStored)
@@ -36,11 +64,17 @@
         {"no values", ExifSegment(false).Ifd({{kOrientationTag, kShort, 0, 6}}).bytes},
         {"no header", std::vector<std::uint8_t>(six.begin() + 6, six.end())},
         {"XMP segment", {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 'a', 'd', 'o', 'b', 'e'}},
+        {"XMP signature before a good TIFF structure", WithSignature("http:/")},
+        {"signature with one wrong letter", WithSignature("Exim\0\0")},
+        {"SHORT of another tag", ExifSegment(false).Ifd({{0x0128, kShort, 1, 2}}).bytes},
+        {"SHORT of a tag with the same low byte", ExifSegment(false).Ifd({{0x0212, kShort, 1, 2}}).bytes},
         {"empty", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Read(c.bytes), 1) << c.what;
     EXPECT_EQ(ReadExifOrientation(nullptr, 100), 1);
+    // Only the signature is wrong in the cases that replace it.
+    EXPECT_EQ(Read(WithSignature("Exif\0\0")), 6);
 }
 
 TEST(ExifOrientation, MalformedStructuresAreAsStored)
@@ -67,8 +101,37 @@
     EXPECT_EQ(broken([](ExifSegment& s) { s.PutTiff32(4, 0xFFFFFFF0); }), 1);        // far outside
     EXPECT_EQ(broken([](ExifSegment& s) { s.PutTiff32(4, static_cast<std::uint32_t>(s.bytes.size() - 6)); }), 1);
     EXPECT_EQ(broken([](ExifSegment& s) { s.PutTiff32(4, static_cast<std::uint32_t>(s.bytes.size() - 7)); }), 1);
+    // The end of the entry count would wrap round to 0 and 1 in 32 bits.
+    EXPECT_EQ(broken([](ExifSegment& s) { s.PutTiff32(4, 0xFFFFFFFE); }), 1);
+    EXPECT_EQ(broken([](ExifSegment& s) { s.PutTiff32(4, 0xFFFFFFFF); }), 1);
+    // IFD0 at the end of the segment and one byte before it, with a good table
+    // behind the end: reading too far gives 6 and not a chance result.
+    ExifSegment behind = TwoIfds(false, {0x010F, kAscii, 4, 0}, 0);
+    behind.PutTiff32(4, kSecondIfd);
+    EXPECT_EQ(ReadExifOrientation(behind.bytes.data(), 6 + kSecondIfd), 1);
+    EXPECT_EQ(ReadExifOrientation(behind.bytes.data(), 6 + kSecondIfd + 1), 1);
+    EXPECT_EQ(Read(behind.bytes), 6);
     EXPECT_EQ(broken([](ExifSegment& s) { s.Tiff(8) = 2; }), 1);                     // more entries than bytes
     EXPECT_EQ(broken([](ExifSegment& s) { s.Tiff(8) = 0xFF; s.Tiff(9) = 0xFF; }), 1);
+}
+
+TEST(ExifOrientation, OtherIfdsAreNotRead)
+{
+    for (bool bigEndian : {false, true}) {
+        const char* order = bigEndian ? "MM" : "II";
+        // The tag only in the IFD after IFD0, which is about the thumbnail.
+        ExifSegment next = TwoIfds(bigEndian, {0x010F, kAscii, 4, 0}, kSecondIfd);
+        EXPECT_EQ(Read(next.bytes), 1) << order;
+        // The tag only in the Exif sub-IFD.
+        const ExifSegment sub = TwoIfds(bigEndian, {0x8769, kLong, 1, kSecondIfd}, 0);
+        EXPECT_EQ(Read(sub.bytes), 1) << order;
+        // The tag in both: that of IFD0 counts.
+        const ExifSegment both = TwoIfds(bigEndian, {kOrientationTag, kShort, 1, 3}, kSecondIfd);
+        EXPECT_EQ(Read(both.bytes), 3) << order;
+        // The second IFD is a good one: it is read once it is IFD0.
+        next.PutTiff32(4, kSecondIfd);
+        EXPECT_EQ(Read(next.bytes), 6) << order;
+    }
 }
 
 TEST(ExifOrientation, LoopingOffsetsEndTheSearch)
